The tab set tests read everything back through the connection that wrote it. A connection also sees its own uncommitted rows, so a store or delete that left its transaction open could still pass. The bridge and the desktop program share this library, and what matters to each is what the other one can read. Please have the tests for storing, deleting and a refused store also check the result as a second connection to the same file sees it. Also cover two connections that store in turn, and uncommitted rows staying hidden from the second connection.

The fixture opens one `Database` on `ostrel.db` in the temporary directory, and `url_rows` always prepares its query on that `db`. The checks next to the places I want to change also pass `db` to the store functions. So the connection that writes a set is the one that then confirms it was written.

That is weaker evidence than it looks, because a SQLite connection sees its own uncommitted changes. If a store function sent BEGIN and returned without ending the transaction, a read through `db` would still give the new rows. Another connection to the same file would not find them. The library is used by two programs, the bridge and the desktop program, so the view of the other connection is the one that matters in practice.

Not every mistake with transactions gets past the present checks. The `Transaction` type rolls back when it is destroyed uncommitted, so a store that simply forgot `commit()` would lose its rows, and `url_rows` would notice. What can get past them is a transaction that stays open after the function returns. A delete has the same weakness: inside an open transaction, `db` would report the rows as gone while the file still held them for everyone else.

The remedy is a second `Database` on the same path with the same clock. I add a small fixture function, `second_connection`, which calls `testing::open_or_fail` exactly as the `db` member does. Both connections keep a pointer to the one `ManualClock`, so advancing it moves the time for both, and stored times can still be compared exactly.

I considered closing `db` and opening it again, which would also show what reached the file. I prefer the second connection for two reasons. Reopening would mean assigning over a live `Database`, and the order in which the old connection and its cached statements go away would then become part of the test. It would also say nothing about two connections that are open at the same time, which is the normal situation when both programs run. Starting a child process would be closer still to real use, but it costs much more machinery for the same question about visibility.

`url_rows` needs to read through either connection. I give it an overload that takes the `Database` to read from, and I keep the form with only an id, which passes `db`. The existing calls therefore stay as they are, and the query text does not change. The overload can be static because it uses nothing from the fixture.

In the store test, the second connection must load a record equal to the one that `db` loaded, and must see the same three rows. The expected text is "0 https://a.example/ 'A'", "1 https://b.example/ NULL" and "2 https://c.example/ ''", one row per line. Suppose the store left its transaction open. The present lines compare only what `db` returns, so `record->urls[2].title` would still be the empty string and the test would pass. With the new lines, `load_tab_set` on the second connection would give `std::nullopt`, and the comparison with `record` would fail.

In the delete test, the second connection must find no set under `kSetA` and no rows for it. It must also still find the two rows of `kSetB`, "0 https://a/ NULL" and "1 https://b/ NULL". `tab_set_exists` is the right call for the first of these checks, because it separates a missing set from a set without links. An empty result from `url_rows` alone could mean either.

The test of the refused store now goes one step further. After the failed attempt on `kSetB`, it stores that set again with one good link and then reads both sets through a second connection. This pins down that the writing connection is still usable after a failure and that its next store really commits. `kSetA` must still show its one earlier row, and `kSetB` must show only "0 https://c/ NULL".

One new test lets the connections write in turn. `db` stores `kSetA` at 10'000, and the second connection replaces it at 10'500 with a new name and a single link. Loading the set through `db` must then give the name "Second", `created_at` 10'000 and `updated_at` 10'500. This shows that the creation time is kept even when the replacing connection did not create the row. After that, `db` stores `kSetB` at 11'000, and the summaries read through the second connection must list `kSetB` first with two links, followed by `kSetA` with one.

The other new test checks the method itself, because these checks are worth something only if the second connection really cannot see uncommitted rows. It opens a transaction on `db`, deletes the link rows and compares the two views: `url_rows` gives an empty string through `db` and the old row through the second connection. After `commit()`, the second connection sees no rows either. I open the second connection before the transaction begins, so that opening it has no reason to wait for a lock. Opening a library turns on WAL, so the read should not be blocked by the writer.

I leave out the case where both connections want to write at the same moment. A blocked statement waits up to `kBusyTimeoutMs`, which is 2000 milliseconds of real time that the manual clock cannot shorten, and that behaviour belongs to the database layer more than to tab sets. The opening comment of the file does need to change with the tests, since it should say that some checks read through a second connection and why. Everything added relies on the documented behaviour of the store and of `Transaction`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises the tab set store against a real database file in a temporary directory, with a clock
  * that moves when a test advances it, so stored times can be compared exactly. Most checks go
  * through the store's own functions; url_rows reads the link table directly, to show rows and
- * positions that those functions do not reveal. The tests cover storing, replacing, listing and
- * deleting, and also a store that fails halfway and texts that contain SQL.
+ * positions that those functions do not reveal. Two programs share the library, so some checks read
+ * it through a second connection to the same file, which sees only committed rows. The tests cover
+ * storing, replacing, listing and deleting, and also a store that fails halfway, texts that contain
+ * SQL and two connections that write in turn.
  */
 #include "ostrel-storage/tab_sets.hpp"
 
@@ -29,12 +31,19 @@
     ManualClock clock{10'000};
     Database db = testing::open_or_fail(dir / "ostrel.db", clock);
 
+    // Another connection to the same library, as the other program has one. A connection sees its own
+    // uncommitted rows, so only a read through this one shows that a change was committed.
+    Database second_connection() { return testing::open_or_fail(dir / "ostrel.db", clock); }
+
     // (position, url, title) of every stored URL row of a set, as the table holds them.
-    std::string url_rows(std::string_view id) {
+    std::string url_rows(std::string_view id) { return url_rows(db, id); }
+
+    // The same rows as the given connection sees them.
+    static std::string url_rows(Database& from, std::string_view id) {
         // quote() turns a missing title into the text NULL and an empty one into '', so the two
         // stay distinct and the column can be read as plain text. Ordering by id instead of
         // position lets a wrong position show up in the result.
-        auto stmt = db.prepare(
+        auto stmt = from.prepare(
             "SELECT position, url, quote(title) FROM tab_set_urls WHERE tab_set_id = ?1 ORDER BY id");
         stmt->bind(1, id);
         std::string rows;
@@ -60,6 +69,12 @@
     // No title reads back as none, the empty title as "".
     EXPECT_EQ(record->urls[1].title, std::nullopt);
     EXPECT_EQ(record->urls[2].title, "");
+
+    // The other program finds the same set, so the store has committed it.
+    Database other = second_connection();
+    EXPECT_EQ(ok(load_tab_set(other, kSetA)), record);
+    EXPECT_EQ(url_rows(other, kSetA),
+              "0 https://a.example/ 'A'\n1 https://b.example/ NULL\n2 https://c.example/ ''\n");
 }
 
 TEST_F(TabSets, StoringAgainReplacesTheListAndKeepsCreatedAt) {
@@ -116,6 +131,12 @@
     // Deleting again finds no row, which is reported as false and not as an error.
     EXPECT_EQ(ok(delete_tab_set_row(db, kSetA)), false);
     EXPECT_EQ(url_rows(kSetB), "0 https://a/ NULL\n1 https://b/ NULL\n");
+
+    // The delete is committed too: the other program misses set A and still has set B.
+    Database other = second_connection();
+    EXPECT_EQ(ok(tab_set_exists(other, kSetA)), std::nullopt);
+    EXPECT_EQ(url_rows(other, kSetA), "");
+    EXPECT_EQ(url_rows(other, kSetB), "0 https://a/ NULL\n1 https://b/ NULL\n");
 }
 
 TEST_F(TabSets, SummariesListTheLatestUpdateFirst) {
@@ -158,6 +179,13 @@
     // The set row was inserted before its links failed, so finding nothing proves that the row was
     // rolled back as well.
     EXPECT_EQ(ok(load_tab_set(db, kSetB)), std::nullopt);
+
+    // The connection stays usable after the failures: its next store succeeds and is committed.
+    const TabSetUrl good[] = {{"https://c/", std::nullopt}};
+    ASSERT_TRUE(store_tab_set(db, kSetB, "New", good));
+    Database other = second_connection();
+    EXPECT_EQ(url_rows(other, kSetA), "0 https://a/ 'A'\n");
+    EXPECT_EQ(url_rows(other, kSetB), "0 https://c/ NULL\n");
 }
 
 TEST_F(TabSets, IdsAndTextsAreBoundNotSpliced) {
@@ -177,5 +205,38 @@
     EXPECT_EQ(ok(load_tab_set_summaries(db)).size(), 2u);
 }
 
+TEST_F(TabSets, TwoConnectionsStoreInTurn) {
+    const TabSetUrl first[] = {{"https://a/", "A"}, {"https://b/", "B"}};
+    ASSERT_TRUE(store_tab_set(db, kSetA, "First", first));
+    Database other = second_connection();
+    clock.advance(500);
+    // The replacing connection did not create the set, yet the creation time has to survive.
+    const TabSetUrl second[] = {{"https://c/", std::nullopt}};
+    ASSERT_TRUE(store_tab_set(other, kSetA, "Second", second));
+    EXPECT_EQ(ok(load_tab_set(db, kSetA)),
+              (TabSetRecord{std::string{kSetA}, "Second", 10'000, 10'500, {second[0]}}));
+
+    clock.advance(500);
+    ASSERT_TRUE(store_tab_set(db, kSetB, "Third", first));
+    EXPECT_EQ(ok(load_tab_set_summaries(other)),
+              (std::vector<TabSetSummary>{{std::string{kSetB}, "Third", 2, 11'000},
+                                          {std::string{kSetA}, "Second", 1, 10'500}}));
+}
+
+TEST_F(TabSets, ASecondConnectionSeesOnlyCommittedRows) {
+    // The checks through a second connection rest on this: an open transaction is visible to the
+    // connection that began it and to no other.
+    const TabSetUrl urls[] = {{"https://a/", "A"}};
+    ASSERT_TRUE(store_tab_set(db, kSetA, "S", urls));
+    Database other = second_connection();
+    auto tx = db.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.execute("DELETE FROM tab_set_urls"));
+    EXPECT_EQ(url_rows(kSetA), "");
+    EXPECT_EQ(url_rows(other, kSetA), "0 https://a/ 'A'\n");
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(url_rows(other, kSetA), "");
+}
+
 }  // namespace
 }  // namespace ostrel::storage
